The PLY reader tests say that a rejected file leaves the model as it was, but they compare only the point and triangle counts, the translation and the x of vertex 1. A reader that damaged another vertex or a triangle before throwing would pass. The shared builders for malformed files also write only little-endian data. Compare every vertex and triangle slot after each rejection. Also cover big-endian files: non-finite coordinates, cut data, bad faces, faces in the wrong byte order, a cut at each length, and finite coordinates whose reversed bytes form a NaN.

The promise under test is that a file which cannot be read leaves the model alone. The present check of that promise is narrow. ModelState holds tPoints, HowMany, the three translation values and x1, which is the x of vertex 1 or 0 when the vertex array has at most one slot. ExpectSame compares those six values and nothing more.

A concrete failure shows the gap. Suppose a reader wrote a coordinate into Vertex[3].y, or replaced a corner of Triangle[2], and then threw because a later face was invalid. tPoints, HowMany, the translation and Vertex[1].x would all still match, so ExpectSame would report no difference. With every slot captured, the same damage fails on that field, and the trace gives the slot number.

ModelState therefore keeps copies of both arrays. Each copy is a std::vector filled from data() up to data() plus Count(), so it includes slot 0 and the spare slots past the points. Slot 0 is scratch space for the model, but a rejected file has no reason to write there either, so I do not exempt it. An empty array gives an empty vector, which is why the old guard on Vertex.Count() is no longer needed.

I compare the records field by field rather than with memcmp. dTriangle ends with a bool and a byte after four 32-bit integers, so it has padding whose content means nothing. dVertex holds its texts as handles, and a deep copy gets a handle of its own, so equal texts would differ as raw bytes. Comparing nome and desc through str() checks what the user would see.

The array sizes are compared with ASSERT_EQ before the loops. If a failed read resized an array, indexing both vectors with one counter could run past the shorter one. Stopping there reports the real difference, and ExpectSame returns void, so the fatal assertion is allowed in it.

A comparison of texts and codes is worth little when those fields are empty on both sides. The malformed-file test therefore gives vertex 1 a name, and vertex 3 a description and a code, before it takes the snapshot. I set these in that test rather than in SmallModel, because SmallModel probably serves other tests that have no need of them. The comment about the model being exactly as SmallModel built it has to change with this, since the starting state is now SmallModel plus those fields.

The second gap is byte order. The header lambda always writes binary_little_endian, and naoFinito builds every number in little-endian order. The reader also accepts big-endian files, and decoding them is a step where validation can go wrong on its own. A test that only ever rejects little-endian data says nothing about whether the checks see the value before or after the bytes are reversed.

The NaN case shows why this matters. A quiet NaN is typically written big-endian as 7F C0 00 00. If the finite check looked at those bytes as a little-endian word, it would see 0x0000C07F, a tiny but finite number, and would let the file through. The present naoFinito writes 00 00 C0 7F under a little-endian header, so it cannot expose that mistake. Called with bigEndian true, it writes the header, all the floats and the face in the other order, and the file must be refused with the invalid-file text.

The opposite mistake deserves a test too. The float 0x1.0100FEp+0 has the big-endian bytes 3F 80 80 7F and is slightly above 1. The same four bytes taken as little-endian form the word 0x7F80803F, which is a NaN. A check made too early would reject a valid file. The new test pins the byte pattern with Hex first, then expects three points whose x and y are exactly that value and its negative. The negative has the same property, because only the sign bit in the first byte changes.

For faces, the big-endian cases mirror the faults that the table already holds for little-endian files: an index past N, a negative index, a long face cut short and a face of two corners. I add two files whose header and faces disagree on the order. Index 1 written little-endian is 01 00 00 00, and a big-endian reader takes it as 16777216, far beyond four vertices. The mirrored file, with a little-endian header over big-endian faces, gives the same number, so both must be rejected as naming a vertex that the file does not hold.

I considered running the whole table twice, once per byte order. Several cases concern only the header text, such as unsupported properties or a count that is not a number, and repeating them would add little. Their strings are also assembled in different ways, so a generic conversion would be harder to read than the explicit cases. Two small helpers, HeaderOf and FaceOf, take the byte order as an argument, and the existing header lambda delegates to HeaderOf so that its callers stay as they are.

Fixed cuts at 50 bytes of vertices and 12 bytes of a face reach only two positions, so I also want a big-endian sweep. Its data are three records of 15 bytes and one face of 13, which is 58 bytes after the header. Each shorter prefix must throw IoError, whether the cut falls in the header, in a vertex or in the face. The full file must then parse into three points and one triangle with corners 1, 2 and 3. That last check matters, because otherwise a reader that refused every big-endian file would pass the sweep.

I leave the trailer out of the big-endian cases. How the translation bytes should be ordered in such a file is a separate question, and the reader's declared contract describes only the trailer that the writer produces. Guessing an expectation there would turn an assumption into a test. The new files end right after the face or earlier, so none of them depends on it.

The loop over the table also gets a SCOPED_TRACE with the case name. ExpectSame can now report many fields, and without the name a mismatch would not say which malformed file caused it. The expectations on the exception type and on the message text stay as they are for every case, and the reader itself needs no change, since its contract already promises these results.

@@ -59,6 +59,21 @@
 std::string IntBE(int32_t v) {
   std::string s = IntLE(v);
   return std::string(s.rbegin(), s.rend());
+}
+
+// The vertex properties the reader knows: the coordinates, and the optional colours after them.
+const char* kXyz = "property float x\nproperty float y\nproperty float z\n";
+const char* kCores = "property uchar red\nproperty uchar green\nproperty uchar blue\n";
+
+// The header of a file of n vertices with the given properties and one face, in either byte order.
+std::string HeaderOf(bool bigEndian, const std::string& n, const std::string& props) {
+  return std::string("ply\nformat binary_") + (bigEndian ? "big" : "little") + "_endian 1.0\nelement vertex " + n +
+         "\n" + props + "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
+}
+// The 13 bytes of a face of three corners, counted from 0, in either byte order.
+std::string FaceOf(bool bigEndian, int32_t a, int32_t b, int32_t c) {
+  const auto num = bigEndian ? IntBE : IntLE;
+  return std::string(1, '\3') + num(a) + num(b) + num(c);
 }
 
 // Three points, the unused slot, one valid and one deleted triangle, colours, a translation.
@@ -97,16 +112,23 @@
     "property float z\nproperty uchar red\nproperty uchar green\nproperty uchar blue\nelement face 1\n"
     "property list uchar int vertex_indices\nend_header\n";
 
-// The fields a rejected file must leave untouched; x1 is vertex 1's x, or 0 when the vertex array
-// has at most one slot.
+// What a rejected file must leave untouched: the counts, the translation and every slot of the
+// vertex and triangle arrays, slot 0 and the spare ones included.
 struct ModelState {
   Integer tPoints, HowMany;
   long double tx, ty, tz;
-  double x1;
+  std::vector<dVertex> vertices;
+  std::vector<dTriangle> triangles;
 };
-// Reads every field that ExpectSame compares.
+// Copies everything that ExpectSame compares.
 ModelState StateOf(const TDelaunay& m) {
-  return {m.tPoints, m.HowMany, m.TranslacaoX, m.TranslacaoY, m.TranslacaoZ, m.Vertex.Count() > 1 ? m.Vertex[1].x : 0};
+  return {m.tPoints,
+          m.HowMany,
+          m.TranslacaoX,
+          m.TranslacaoY,
+          m.TranslacaoZ,
+          std::vector<dVertex>(m.Vertex.data(), m.Vertex.data() + m.Vertex.Count()),
+          std::vector<dTriangle>(m.Triangle.data(), m.Triangle.data() + m.Triangle.Count())};
 }
 void ExpectSame(const ModelState& a, const ModelState& b) {
   EXPECT_EQ(a.tPoints, b.tPoints);
@@ -114,7 +136,38 @@
   EXPECT_EQ(a.tx, b.tx);
   EXPECT_EQ(a.ty, b.ty);
   EXPECT_EQ(a.tz, b.tz);
-  EXPECT_EQ(a.x1, b.x1);
+  // Field by field: the records have padding, and equal texts have handles of their own.
+  ASSERT_EQ(a.vertices.size(), b.vertices.size());
+  for (size_t i = 0; i < a.vertices.size(); ++i) {
+    SCOPED_TRACE("vertex " + std::to_string(i));
+    const dVertex& v = a.vertices[i];
+    const dVertex& w = b.vertices[i];
+    EXPECT_EQ(v.x, w.x);
+    EXPECT_EQ(v.y, w.y);
+    EXPECT_EQ(v.z, w.z);
+    EXPECT_EQ(v.alt, w.alt);
+    EXPECT_EQ(v.nome.str(), w.nome.str());
+    EXPECT_EQ(v.desc.str(), w.desc.str());
+    EXPECT_EQ(v.cod, w.cod);
+    EXPECT_EQ(v.region, w.region);
+    EXPECT_EQ(v.r, w.r);
+    EXPECT_EQ(v.g, w.g);
+    EXPECT_EQ(v.b, w.b);
+    EXPECT_EQ(v.invalido, w.invalido);
+    EXPECT_EQ(v.Diversos, w.Diversos);
+  }
+  ASSERT_EQ(a.triangles.size(), b.triangles.size());
+  for (size_t i = 0; i < a.triangles.size(); ++i) {
+    SCOPED_TRACE("triangle " + std::to_string(i));
+    const dTriangle& t = a.triangles[i];
+    const dTriangle& u = b.triangles[i];
+    EXPECT_EQ(t.vv0, u.vv0);
+    EXPECT_EQ(t.vv1, u.vv1);
+    EXPECT_EQ(t.vv2, u.vv2);
+    EXPECT_EQ(t.id, u.id);
+    EXPECT_EQ(t.Invalido, u.Invalido);
+    EXPECT_EQ(t.Diversos, u.Diversos);
+  }
 }
 
 }  // namespace
@@ -390,6 +443,23 @@
   EXPECT_FALSE(p.load.translation);  // nothing follows the face
 }
 
+// Only the decoded coordinate says whether it is finite: 3F 80 80 7F is a little more than 1 in a
+// big-endian file, while the same bytes taken as little-endian are a NaN.
+TEST(PlyReader, BigEndianFiniteValueWhoseReversedBytesAreNaN) {
+  const float v = 0x1.0100FEp+0f;
+  ASSERT_EQ(Hex(FloatBE(v)), "3F 80 80 7F");
+  std::string f = HeaderOf(true, "3", kXyz);
+  for (int i = 0; i < 3; ++i) f += FloatBE(v) + FloatBE(-v) + FloatBE(float(i));
+  f += FaceOf(true, 0, 1, 2);
+  const PlyLoad p = parsePly(f);
+  ASSERT_EQ(p.load.points.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(p.load.points[i].x, v) << i;
+    EXPECT_EQ(p.load.points[i].y, -v) << i;
+    EXPECT_EQ(p.load.points[i].z, i);
+  }
+}
+
 TEST(PlyReader, NoColourAndNoTrailerKeepTheTranslation) {
   std::string f =
       "ply\nformat binary_little_endian 1.0\nelement vertex 3\nproperty float x\nproperty float y\n"
@@ -426,18 +496,20 @@
   // The replacement has the same 14 characters, so the header keeps its length but loses its face
   // element.
   noFace.replace(noFace.find("element face 1"), 14, "elemento      ");
-  const auto header = [](const std::string& n, const std::string& props) {
-    return "ply\nformat binary_little_endian 1.0\nelement vertex " + n + "\n" + props +
-           "element face 1\nproperty list uchar int vertex_indices\nend_header\n";
-  };
-  const std::string xyz = "property float x\nproperty float y\nproperty float z\n";
+  const auto header = [](const std::string& n, const std::string& props) { return HeaderOf(false, n, props); };
+  const std::string xyz = kXyz;
+  // The big-endian counterparts of kHeader4x1 and goodBody.
+  const std::string bigHead = HeaderOf(true, "4", xyz + kCores);
+  std::string bigBody;
+  for (int i = 0; i < 4; ++i) bigBody += FloatBE(float(i)) + FloatBE(1.0f) + FloatBE(2.0f) + "abc";
   // A vertex count of 2147483647 with only ten data bytes after the header.
   const std::string big = header("2147483647", xyz) + "0123456789";
   // Three vertices without colour; the second vertex's y is the given value, and the third is all
   // zeros.
-  const auto naoFinito = [&](float v) {
-    return header("3", xyz) + FloatLE(1) + FloatLE(2) + FloatLE(3) + FloatLE(4) + FloatLE(v) + FloatLE(6) +
-           std::string(12, '\0') + face(0, 1, 2);
+  const auto naoFinito = [](float v, bool bigEndian = false) {
+    const auto num = bigEndian ? FloatBE : FloatLE;
+    return HeaderOf(bigEndian, "3", kXyz) + num(1) + num(2) + num(3) + num(4) + num(v) + num(6) +
+           std::string(12, '\0') + FaceOf(bigEndian, 0, 1, 2);
   };
   const struct {
     const char* name;
@@ -482,16 +554,32 @@
       {"negative face index", std::string(kHeader4x1) + goodBody + face(-1, 1, 2), false},
       {"long face cut short", std::string(kHeader4x1) + goodBody + "\x09" + face(0, 1, 2).substr(1), false},
       {"face of two corners", std::string(kHeader4x1) + goodBody + "\x02" + face(0, 1, 2).substr(1), false},
+      {"big-endian NaN coordinate", naoFinito(std::numeric_limits<float>::quiet_NaN(), true), false},
+      {"big-endian infinite coordinate", naoFinito(-std::numeric_limits<float>::infinity(), true), false},
+      {"big-endian vertices cut short", bigHead + bigBody.substr(0, 50), false},
+      {"big-endian faces cut short", bigHead + bigBody + FaceOf(true, 0, 1, 2).substr(0, 12), false},
+      {"big-endian face index past N", bigHead + bigBody + FaceOf(true, 0, 1, 4), false},
+      {"big-endian negative face index", bigHead + bigBody + FaceOf(true, -1, 1, 2), false},
+      {"big-endian long face cut short", bigHead + bigBody + "\x09" + FaceOf(true, 0, 1, 2).substr(1), false},
+      {"big-endian face of two corners", bigHead + bigBody + "\x02" + FaceOf(true, 0, 1, 2).substr(1), false},
+      // Index 1 read in the wrong order is 16777216, past the four vertices.
+      {"little-endian faces in a big-endian file", bigHead + bigBody + face(0, 1, 2), false},
+      {"big-endian faces in a little-endian file", std::string(kHeader4x1) + goodBody + FaceOf(true, 0, 1, 2), false},
       {"text data", "ply\nformat ascii 1.0\nelement vertex 1\nelement face 0\nend_header\n1 2 3 4 5 6 7 8 9 0 1 2 3\n",
        false, kTextoPlyFormato},
   };
   testsupport::TempDir dir;
   TDelaunay m;
   SmallModel(m);
+  // Texts and a code as well, fields that a PLY file does not hold.
+  m.Vertex[1].nome = "P1";
+  m.Vertex[3].desc = "marco";
+  m.Vertex[3].cod = 7;
   const ModelState before = StateOf(m);
-  // One model serves every case, so each rejection must leave it exactly as SmallModel built it
-  // for the next case to compare.
+  // One model serves every case, so each rejection must leave it exactly as it is here for the
+  // next case to compare.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     testsupport::WriteFile(dir.file("bad.ply"), c.bytes);
     if (c.conversion)
       EXPECT_THROW(AbrirPlyArquivo(m, dir.file("bad.ply"), 0.0), platform::EConvertError) << c.name;
@@ -516,6 +604,21 @@
   // before the first element.
   f.insert(36, "comment made elsewhere\n");
   EXPECT_EQ(parsePly(f).load.points.size(), 4u);
+}
+
+// A big-endian file without a trailer is refused at every length short of its own.
+TEST(PlyReader, BigEndianTruncationSweep) {
+  std::string full = HeaderOf(true, "3", std::string(kXyz) + kCores);
+  const size_t headerSize = full.size();
+  for (int i = 0; i < 3; ++i) full += FloatBE(float(i)) + FloatBE(1.0f) + FloatBE(2.0f) + "abc";
+  full += FaceOf(true, 0, 1, 2);
+  // Three records of 15 bytes and one face of 13.
+  ASSERT_EQ(full.size() - headerSize, 58u);
+  for (size_t len = 0; len < full.size(); ++len) EXPECT_THROW(parsePly(full.substr(0, len)), IoError) << len;
+  const PlyLoad p = parsePly(full);
+  EXPECT_EQ(p.load.points.size(), 3u);
+  ASSERT_EQ(p.load.triangles.size(), 1u);
+  EXPECT_EQ(p.load.triangles[0].vv, (std::array<int32_t, 3>{1, 2, 3}));
 }
 
 TEST(PlyReader, TruncationSweep) {
